The tests of the preview picture check its size and whether its words change it, but not whether the rest of a page model has any effect. A preview that ignored bold, italic, underline, colour or right alignment, or left out a box's frame, its fill or a line, would still pass. Please cover these cases, so that losing one fails a test. A text too long for its room should also be shown to be cut there, and the name and value that a text carries for the XML output should be shown not to alter the picture.

The picture comparison I have to build on sits in `ControlCharactersPrintAsNothing`. Its `drawn` lambda takes a string, puts it on an otherwise empty page at 20 mm by 20 mm in 10 points, renders it at density 4 and returns the PNG bytes. Two results can therefore differ only because of the words. That is right for control characters, but it means that the style fields, the room and the alignment of the text keep their defaults in each of those pictures.

The page model offers much more than words. `PageText` has `bold`, `italic`, `underline`, `color`, `align` and `widthMm`, `PageBox` has an optional `fill` and an `outline` flag, and `PageLine` is a shape of its own. The comment above `APageIsDrawnAsAPictureOfItsPaper` promises a picture of the paper's size whatever the page holds, and a size says nothing about whether a field was honoured.

An example shows the gap. Suppose the renderer stopped looking at `bold`. The present comparisons set the plain line "Comprobantes del Día" against variants of the same line, all with `bold` false, so each of them gives the same answer as before. With the new cases, "Importe" is drawn once plain and once with `bold` true. The two PNG strings would then be equal, `drawnPage(...) != picture` would be false where the case expects true, and the failure would name the option "bold".

I compare whole pictures instead of looking for particular pixels. Decoding the PNG and testing for, say, red at a certain point would tie the test to font metrics and antialiasing, which depend on the fonts of the machine. Equality and inequality of the bytes are already the method here, and they ask only the question I care about: does this field change the drawing or not? The price is that the test does not say whether bold looks right, only that it has an effect, and I accept that.

The rendering step is worth sharing, since three tests now need it. I move the `renderPng` call with its `EXPECT_EQ` into a function `drawnPage` that takes a whole `PageModel`, and let the existing lambda build its page and call it. The density stays 4 and the text's position and size stay the same, so the control character checks compare what they compared before. `EXPECT_EQ` remains the right macro in the helper, because `ASSERT_EQ` cannot be used in a function that returns a value. Since the tests now name `PageText` and `PageBox` directly, I include `PageModel.h` directly too.

For the shapes I use five pages: an empty one, one with a line, one with a framed box, one with the same box filled in grey 230, and one with that fill but no frame. The line runs from 20 mm to 80 mm, exactly along the top edge of the box, so a box reduced to its top edge would be caught as well. Each picture is compared with all the earlier ones, which gives ten pairs. If `outline` were ignored, pages 3 and 4 would be identical, and if `fill` were ignored, pages 2 and 3 would be.

For the texts a table of small changes to one plain `PageText` fits better than a separate test per field. Each case changes one field, so a failure points at that field. The room is 60 mm, which at density 4 is 240 pixels, far more than "Importe" needs at 10 points. That matters for the alignment: in a room that the word just filled, right and left would give the same picture and the case would prove nothing.

Two cases in the table expect no difference. `name` and `value` exist for the XML output, and `value` in particular is what is written there when it is not the text drawn. If the preview used `value` in place of `text`, a check box would probably show as a bare 1 or 0. Setting `value` to "1" while `text` stays "Importe" must therefore leave the picture as it was.

The room needs a check of its own. At 10 points "Importe muy largo" takes roughly 30 mm, so in a room of 15 mm both it and the same words followed by " para su columna" lose their ends at the same place, and their pictures must be equal. Equality alone would also hold if no text were drawn, so I then set both rooms to 0, where a text runs as long as it is, and expect the two pictures to differ.

I leave the typeface out of the table on purpose. A machine without the named font may substitute the same face for both, and the case would then fail for a reason unrelated to the printer. Italic is less exposed, because a missing italic face is normally slanted by the font engine, but it still has to be checked on the build machines. For the same reason the comparisons in the new tests are written as boolean checks, so that a failure prints the option or the page numbers instead of two PNG files.

@@ -18,6 +18,7 @@
 
 #include "platform/classlib/image/ImageControl.h"
 #include "platform/classlib/report/CurrentPrinter.h"
+#include "platform/classlib/report/PageModel.h"
 #include "platform/classlib/report/PagePrinter.h"
 #include "platform/classlib/support/tests/TestDriver.h"
 
@@ -42,6 +43,14 @@
   page.texts.push_back({.xMm = 40, .yMm = 20, .text = "COMPROBANTE Ñandú", .points = 12, .bold = true});
   page.boxes.push_back({.xMm = 5, .yMm = 5, .widthMm = 200, .heightMm = 40});
   return page;
+}
+
+// The preview's picture of a page, always at the same density, so that two pictures can be compared
+// byte by byte. EXPECT is used because ASSERT cannot return from a function that gives back a value.
+std::string drawnPage(const PageModel& page) {
+  std::string png;
+  EXPECT_EQ(PagePrinter::renderPng(page, 4, png), "");
+  return png;
 }
 
 class PagePrinterTest : public ::testing::Test {
@@ -166,6 +175,25 @@
   EXPECT_NE(PagePrinter::writePdf({samplePage()}, unwritable).find("No se pudo escribir el archivo " + unwritable),
             std::string::npos);
   EXPECT_EQ(PagePrinter::writePdf({}, (folder_ / "empty.pdf").string()), "No hay páginas para imprimir.");
+}
+
+// A box's frame, its fill and a line each leave a mark of their own: no two of these pages, the
+// empty one included, give the same picture.
+TEST_F(PagePrinterTest, ABoxItsFillAndALineAreEachDrawn) {
+  PageBox box{.xMm = 20, .yMm = 20, .widthMm = 60, .heightMm = 30};
+  std::vector<PageModel> pages(5);
+  // The line runs along the top edge of the box.
+  pages[1].lines.push_back({.x1Mm = 20, .y1Mm = 20, .x2Mm = 80, .y2Mm = 20});
+  pages[2].boxes.push_back(box);
+  box.fill = runtime::Rgb{230, 230, 230};
+  pages[3].boxes.push_back(box);
+  box.outline = false;
+  pages[4].boxes.push_back(box);
+  std::vector<std::string> pictures;
+  for (const PageModel& page : pages) pictures.push_back(drawnPage(page));
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(pictures[i] != pictures[j]) << "pages " << j << " and " << i;
 }
 
 // The preview's picture of a page is a PNG of the paper at the density
@@ -217,14 +245,11 @@
 // character prints as nothing, never as a box; a tab prints as a blank.
 TEST_F(PagePrinterTest, ControlCharactersPrintAsNothing) {
   // Page, position and density are the same for each call, so two results can differ only because
-  // of the text, and comparing the PNG bytes compares what was drawn. EXPECT is used because
-  // ASSERT cannot return from a function that gives back a value.
+  // of the text, and comparing the PNG bytes compares what was drawn.
   auto drawn = [](const std::string& line) {
     PageModel page;
     page.texts.push_back({.xMm = 20, .yMm = 20, .text = line, .points = 10});
-    std::string png;
-    EXPECT_EQ(PagePrinter::renderPng(page, 4, png), "");
-    return png;
+    return drawnPage(page);
   };
   const std::string plain = drawn("Comprobantes del Día");
   for (const char* line : {"Comprobantes del Día\r", "Comprobantes\x01 del Día\x7f", "\rComprobantes del Día"})
@@ -233,6 +258,40 @@
   // One more full stop must change the picture; without this check, the equalities above would
   // also hold if no text were drawn at all.
   EXPECT_NE(drawn("Comprobantes del Día."), plain);
+}
+
+TEST_F(PagePrinterTest, ATextsStyleAndRoomShowInThePictureAndItsXmlDataDoesNot) {
+  // The room is much wider than the word, so that an alignment has somewhere to move it.
+  const PageText plain{.xMm = 20, .yMm = 20, .text = "Importe", .points = 10, .widthMm = 60};
+  const std::string picture = drawnPage({.texts = {plain}});
+  const struct {
+    const char* option;
+    void (*change)(PageText&);
+    bool shows;
+  } cases[] = {
+      {"bold", [](PageText& text) { text.bold = true; }, true},
+      {"italic", [](PageText& text) { text.italic = true; }, true},
+      {"underline", [](PageText& text) { text.underline = true; }, true},
+      {"color", [](PageText& text) { text.color = {255, 0, 0}; }, true},
+      {"align", [](PageText& text) { text.align = TextAlign::Right; }, true},
+      {"name", [](PageText& text) { text.name = "CLI:Razon_Social"; }, false},
+      {"value", [](PageText& text) { text.value = "1"; }, false},
+  };
+  for (const auto& c : cases) {
+    PageText changed = plain;
+    c.change(changed);
+    EXPECT_EQ(drawnPage({.texts = {changed}}) != picture, c.shows) << c.option;
+  }
+  // Neither text fits in 15 mm, so the words that only the longer one has are cut off. Without a
+  // room both run to their end and the same words show.
+  PageText cut = plain;
+  cut.text = "Importe muy largo";
+  cut.widthMm = 15;
+  PageText longer = cut;
+  longer.text += " para su columna";
+  EXPECT_TRUE(drawnPage({.texts = {longer}}) == drawnPage({.texts = {cut}}));
+  cut.widthMm = longer.widthMm = 0;
+  EXPECT_TRUE(drawnPage({.texts = {longer}}) != drawnPage({.texts = {cut}}));
 }
 
 TEST_F(PagePrinterTest, TheSpoolerIsGivenTheCurrentPrinterUnlessItIsThePdfOne) {
